A tool button that has been given a menu looks the same as one that only sends its command. Nothing on the button tells the user that a menu is there. We want such a button to show a small downward arrow at its right edge, in the caption's colour and in both arrangements, with the size hints leaving room for it so that it does not cover the picture or caption. Where the arrow and the rest of the button act separately, a dividing line should show while the button is highlighted. Buttons without a menu must keep their present size and look.

CGuiToolButton inherits from QToolButton, so setMenu and setPopupMode are public on it and the base class handles opening the menu. The painting, however, is entirely this class's own. It draws a hot or pressed box, a picture and a caption, and it consults neither menu() nor popupMode(). A button with a menu therefore looks exactly like one without, and the user finds the menu only by accident.

The size hints have the same blind spot. In the beside arrangement the width is the picture, the gap, the caption and twice kPad. If I only painted an arrow on top, it would land on the last letters of a caption that fits exactly. So the need is twofold: draw the arrow, and keep a strip free for it wherever a width is worked out.

I express that strip as one helper, menuSpace, which returns kSpacing plus kArrowWidth when the button has a menu and 0 otherwise. With a gap of 4 and an arrow 7 pixels wide, that makes 11 pixels. Both size hints, heightForWidth and the painting all use this helper, so they cannot disagree about how much room the arrow takes. A free function in the anonymous namespace is enough, because menu() is public and the class needs no new state.

The beside arrangement gives a simple example. A 16x16 picture and a 40x14 caption give a width of 16 + 4 + 40 + 8 = 68 and a height of 24 today, with or without a menu. Under the new lines the same button without a menu is still 68x24, because menuSpace gives 0. With a menu it becomes 79x24. The contents then have 79 - 8 - 11 = 60 pixels, which is exactly the picture, the gap and the caption, so the caption is not shortened at its natural size.

The stacked arrangement needs more care, because its height depends on its width. heightForWidth now passes width - 2 * kPad - menuSpace(*this) to wrappedTextHeight, and the paint code narrows inner by the same amount. Take a 32x32 picture over a one-line caption measuring 50x14: the natural width goes from 58 to 69, while the height stays 32 + 4 + 14 + 8 = 58. If a layout gives the button with a menu only 58 pixels, the caption now wraps at 39 instead of 50. A two-word caption may then need a second line, and the height hint grows to match. If heightForWidth were left alone, the hint would promise one line while the painting wrapped to two.

The minimum sizes get the strip as well. A stacked button stays wide enough for its picture or longest word plus the arrow, and a beside button keeps its three average characters in addition to the arrow. Without this, a button squeezed to its minimum would give up caption room to the arrow, and the longest word in a stacked caption would no longer fit.

I considered letting the Qt style draw its own arrow through a style option. That arrow would probably take its colour from the palette, whereas this class lets callers choose the caption colour with SetFontColor, and the caption bar does exactly that on a darker band. An arrow that ignored the choice could be hard to read there. Adding an arrow character to the caption would be worse, since it would change what caption() returns and would be the first thing lost when the text is elided. So I fill a small triangle myself.

The arrow should use the same colour as the caption, including the disabled state. At present that colour is chosen inside the branch that runs only when there is text. I move the choice out into a local called ink, so that a button with a picture and no caption also gets a correctly coloured arrow. The caption still receives the same colour as before: fontColor() when enabled, and the palette's disabled ButtonText otherwise. The arrow comes after the opacity is reset to 1.0, so a disabled button does not fade it a second time.

The arrow is filled without an outline, so drawing it changes the painter's pen and brush. I wrap it in save and restore, because a leftover solid brush could fill a shape drawn later, such as a focus frame. The polygon is seven pixels wide and four high. On the 79x24 button it spans x from 68 to 75 and y from 10 to 14, with its point at 71.5, which is centred vertically and inside the right-hand padding.

With MenuButtonPopup the button has two actions: the arrow part opens the menu and the rest sends the command. A dividing line makes that clear. I draw it only along with the hot or pressed box, using the same border pen, so a resting button stays flat. It sits in the middle of the gap before the arrow, at x 65.5 on the 79-pixel button. That is a pixel centre, as with the box outline, so the line stays sharp. The base class decides which strip counts as the menu part from the widget style, probably about twelve pixels wide, so it is worth checking that this strip covers the arrow on the platforms in use. The other popup modes get the arrow but no divider, since there the button is a single target.

The callers I know of set pictures, captions and a font colour, and none of those calls changes meaning. Whether any of them also sets a menu still has to be checked; if one does, its button becomes 11 pixels wider and shows the arrow, which is the intended result. QToolButton probably requests a new layout itself when a menu is set, so I add nothing for that.

A test should compare sizeHint before and after setMenu on a beside button and expect 11 more pixels of width, the same height, and the old size once the menu is set back to null. For a stacked button, it should check that heightForWidth(w + 11) with a menu equals heightForWidth(w) without one. A rendered button with a picture, no caption and a distinctive font colour should contain that colour near the right edge only when it has a menu.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 
 #include "widgets/FocusFrame.h"
 #include "widgets/GuiDrawLayer.h"
@@ -15,10 +16,34 @@
 // caption.
 constexpr int kPad = 4;
 constexpr int kSpacing = 4;
+// The downward arrow at the right edge of a button that has a menu.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
 // With the mnemonic flag a single '&' underlines the letter after it and is not drawn itself. The
 // wrap flags are used only for stacked buttons.
 constexpr int kTextFlags = Qt::TextShowMnemonic;
 constexpr int kWrapFlags = Qt::TextShowMnemonic | Qt::TextWordWrap | Qt::AlignHCenter;
+
+// The width kept free at the right of the picture and caption: the menu arrow and the gap before
+// it, or nothing for a button without a menu. The size hints and the painting must agree on it.
+int menuSpace(const QToolButton& button) {
+    return button.menu() != nullptr ? kSpacing + kArrowWidth : 0;
+}
+
+// Draws the menu arrow at the right end of `padded`, centred vertically. The painter's pen and
+// brush are left as they were.
+void drawMenuArrow(QPainter& painter, const QRect& padded, const QColor& color) {
+    const QRectF box(padded.right() + 1 - kArrowWidth,
+                     padded.top() + (padded.height() - kArrowHeight) / 2, kArrowWidth,
+                     kArrowHeight);
+    QPolygonF arrow;
+    arrow << box.topLeft() << box.topRight() << QPointF(box.center().x(), box.bottom());
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -104,17 +129,18 @@
 
 // Beside layout example: a 16x16 picture and a caption 40x14 give a width of 16 + 4 + 40 + 8 = 68
 // and a height of max(16, 14) + 8 = 24. Stacked buttons take their height from heightForWidth at
-// the natural width.
+// the natural width. A menu widens both layouts by its arrow and the gap before it, so the button
+// in the example becomes 68 + 4 + 7 = 79 wide and stays 24 high.
 QSize CGuiToolButton::sizeHint() const {
     const QSize image = imageSpace();
     const QSize textSize = fontMetrics().size(kTextFlags, text());
     if (isStacked()) {
-        const int width = qMax(image.width(), textSize.width()) + 2 * kPad;
+        const int width = qMax(image.width(), textSize.width()) + 2 * kPad + menuSpace(*this);
         return {width, heightForWidth(width)};
     }
     // The gap is added only when both a picture and a caption take room.
     const int gap = !image.isEmpty() && !text().isEmpty() ? kSpacing : 0;
-    return {image.width() + gap + textSize.width() + 2 * kPad,
+    return {image.width() + gap + textSize.width() + 2 * kPad + menuSpace(*this),
             qMax(image.height(), textSize.height()) + 2 * kPad};
 }
 
@@ -128,11 +154,12 @@
         for (const QString& part : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             word = qMax(word, fontMetrics().size(kTextFlags, part).width());
         }
-        const int width = qMax(image.width(), word) + 2 * kPad;
+        const int width = qMax(image.width(), word) + 2 * kPad + menuSpace(*this);
         return {width, heightForWidth(width)};
     }
-    // A long file name is shortened with an ellipsis rather than widening the window.
-    return {image.width() + 2 * kPad + fontMetrics().averageCharWidth() * 3,
+    // A long file name is shortened with an ellipsis rather than widening the window. The menu
+    // arrow is never given up for the caption.
+    return {image.width() + 2 * kPad + fontMetrics().averageCharWidth() * 3 + menuSpace(*this),
             qMax(image.height(), fontMetrics().height()) + 2 * kPad};
 }
 
@@ -145,7 +172,8 @@
     if (!isStacked()) {
         return sizeHint().height();
     }
-    const int textHeight = wrappedTextHeight(width - 2 * kPad);
+    // The caption wraps beside the menu arrow, not under it, just as paintEvent draws it.
+    const int textHeight = wrappedTextHeight(width - 2 * kPad - menuSpace(*this));
     return imageSpace().height() + (textHeight > 0 ? kSpacing + textHeight : 0) + 2 * kPad;
 }
 
@@ -176,9 +204,18 @@
         }
         painter.setPen(GuiDrawLayer::GetRGBColorHotBorder(m_style));
         painter.drawRoundedRect(box, 2, 2);
-    }
-
-    const QRect inner = area.adjusted(kPad, kPad, -kPad, -kPad);
+        // In this mode the arrow opens the menu and the rest of the button sends the command, so a
+        // line in the middle of the gap before the arrow parts the two. It uses the border's pen
+        // and, like the border, lies on pixel centres.
+        if (menu() != nullptr && popupMode() == QToolButton::MenuButtonPopup) {
+            const qreal x = box.right() - kPad - kArrowWidth - kSpacing / 2;
+            painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+        }
+    }
+
+    // The picture and caption share what the menu arrow leaves of the padded area.
+    const QRect padded = area.adjusted(kPad, kPad, -kPad, -kPad);
+    const QRect inner = padded.adjusted(0, 0, -menuSpace(*this), 0);
     const QSize image = imageSpace();
     QRect imageRect;
     QRect textRect;
@@ -205,9 +242,15 @@
         painter.setOpacity(1.0);
     }
 
+    // The menu arrow always has the caption's colour, so it reads wherever the caption does.
+    const QColor ink = isEnabled() ? fontColor()
+                                   : palette().color(QPalette::Disabled, QPalette::ButtonText);
+    if (menu() != nullptr) {
+        drawMenuArrow(painter, padded, ink);
+    }
+
     if (!text().isEmpty()) {
-        painter.setPen(isEnabled() ? fontColor()
-                                   : palette().color(QPalette::Disabled, QPalette::ButtonText));
+        painter.setPen(ink);
         if (isStacked()) {
             painter.drawText(textRect, kWrapFlags | Qt::AlignTop, text());
         } else {
